XR_Orientation only measures windows whose side is a power of two. For any other side, such as 48 or 96, it returns -1 as soon as the raster is large enough to hold the window, and -1 is also what it returns when memory runs out. A caller whose picture or symbol suits a size in between must drop to a much smaller window or go without a measurement. Let it measure windows of any side from 2 up, over exactly the pixels asked for. A uniform window should still give 0, and power-of-two sides must keep their present results to the bit.

XR_Orientation first handles a raster smaller than the window by guessing an angle and returning 1.0. After that it tests IsPowerOfTwo(n) together with the raster's size and returns -1 if either is wrong. A side of 48 on a large raster therefore fails before a single pixel is read. The caller cannot tell this from a failed allocation, because window.Ensure and HammingWeights lead to the same -1.

The restriction comes from the transform and not from the measurement. The sum, the mean and the taper work for any n from 2 up, and HammingWeights builds an n x n table without asking for a power of two. The spectrum is the one step that needs such a side, and XR_PowerSpectrum2D returns 0 for a side of 12, which an existing test pins. So I want to keep that routine strict and give it a side it accepts.

The way to do this is zero padding. The n x n window is tapered as it is today, placed in the top left of a square whose side is the next power of two, and the rest of that square is zero. Padding with zeros adds no content. It samples the spectrum of the same tapered window at more closely spaced frequencies, so the direction of the stripes and the spread around it are still those of the pixels asked for.

I consider two alternatives. Rounding n down to a power of two is simpler, but a request for 96 would silently measure 64 and ignore more than half of the pixels. Rounding up would read pixels outside the requested window and could exceed the raster. A transform for arbitrary lengths would avoid the padding, but it is a lot of numerical code for a routine whose power-of-two path already exists.

The two sizes must not be mixed up, because that is the easiest mistake to make here. The placement of the window, its mean and its weights belong to n. The buffer, the row stride inside it, the transform and the moments belong to the padded side. I therefore move the reading of the raster into two helpers. WindowMean knows only n, and TaperInto is the one place where both sizes meet. XR_Orientation then passes side to everything that follows the taper.

XR_SpectralMoments has to be given side as well. It turns row and column indices into frequencies by dividing by the size it receives, so the padded spectrum needs the padded size for those frequencies to be in cycles per pixel. Passing n would read the rows at the wrong stride.

The padding has to be cleared on each call. The window buffer is thread_local and keeps its storage while its size stays the same, and the transform works in place. Sides 48 and 64 both use a 64 x 64 buffer, so a 48 measurement right after a 64 one finds the previous spectrum in the padding. TaperInto writes zeros to the right of each row and in all the rows below the window. When side equals n, both ranges are empty.

The mean needs care too. The present code multiplies the sum by 1.0 / cells, which is exact when cells is a power of two. For 48 x 48 there are 2304 cells, and 1.0 / 2304 has no exact double. On a uniform window the product may then miss the true value by a last bit, and the tiny remainder would be tapered and transformed into a spectrum that is not empty. The coherence would be that of rounding noise. Dividing the sum by cells is correctly rounded, so a uniform window whose sum is held exactly gives exactly its own value.

For power-of-two sides that division changes nothing. Dividing by 4096 and multiplying by 1.0 / 4096 both just shift the exponent, so they agree to the bit. The summation order, the integer shortcut up to kExactCells and the expression (src[c] - mean) * taper[c] stay as they are. The existing callers in the searches pass kOrientationWindow, which is probably a power of two since they rely on the measurement today, so their results should not move.

Take a raster 200 wide and 100 high, with x = 199, y = 50 and n = 48. Today 48 & 47 is 32, IsPowerOfTwo is false and the result is -1. With the new lines side is 64, ox is the smaller of 175 and 151, so 151, and oy is the smaller of 26 and 51, so 26. The mean is taken over 2304 values. The 64 x 64 buffer gets those 2304 tapered values and 1792 zeros, and the moments are computed at side 64.

For a uniform raster of the same size with the value 7, the present code again returns -1 for n = 48. With the new lines the sum is 16128, and 16128 / 2304 is exactly 7. Every tapered value is then zero, XR_SpectralMoments finds an empty spectrum, and the result is 0. That is the answer a uniform window gives at n = 64 today.

The lower bound has to be stated explicitly now. IsPowerOfTwo also rejects 1, 0 and negative sides, and the weights divide by n - 1, so a side of 1 must not reach them. The test becomes n < 2, which keeps -1 for those values. At the upper end, the raster check comes before TransformSide is called, and a raster that holds the window has at least n * n values, so std::bit_ceil stays far within int for any raster that fits in memory.

The price is the cost of the larger transform. A side of 65 is transformed as 128, about four times the cells of a 64 window, so a caller in a hurry should still prefer a power of two. I say in the comment above XR_Orientation that other sides are padded, because the declaration in engine/reader.h still describes N as a power of two. That description stays valid as advice, and its wording can follow separately.

Tests should pin four things. A striped raster measured at 48 and 96 should give a high coherence and an angle close to the one at 64. A uniform raster should give 0 at 48. A 48 measurement should return the same bits before and after a 64 measurement on the same thread, which catches stale padding. Sides of 1 and 0 should still return -1, and the power-of-two results should still match a calculation done step by step with the public routines.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,12 @@
 
 bool IsPowerOfTwo(int n) {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// The side of the square an n x n window is transformed in: n itself when it
+// is a power of two, else the next power of two above it.
+int TransformSide(int n) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
 }
 
 // The separable raised-cosine weights of an n x n window, made once per size
@@ -35,6 +42,54 @@
         weightsFor = n;
     }
     return weights.data();
+}
+
+// The mean of the n x n raster values from `first` on, rows `stride` apart.
+// Their sum is the one in the order they are read, as a double. Below 2^53
+// every partial sum is a whole number a double holds exactly, so a sum in
+// integers is the same to the bit and needs no chain of dependent additions:
+// the window's 2^31-bounded values keep it below that up to kExactCells of
+// them.
+double WindowMean(const int32_t* first, size_t stride, int n) {
+    constexpr size_t kExactCells = size_t{1} << 21;
+    const size_t cells = static_cast<size_t>(n) * n;
+    double sum = 0;
+    if (cells <= kExactCells) {
+        int64_t whole = 0;
+        for (int r = 0; r < n; ++r) {
+            const int32_t* src = first + static_cast<size_t>(r) * stride;
+            for (int c = 0; c < n; ++c)
+                whole += src[c];
+        }
+        sum = static_cast<double>(whole);
+    } else {
+        for (int r = 0; r < n; ++r) {
+            const int32_t* src = first + static_cast<size_t>(r) * stride;
+            for (int c = 0; c < n; ++c)
+                sum += src[c];
+        }
+    }
+    // Divided rather than multiplied by 1.0 / cells, which is inexact unless n
+    // is a power of two: a uniform window must come out as exactly its value.
+    return sum / static_cast<double>(cells);
+}
+
+// Writes the window less its mean, then tapered (XR_Hamming2D's product, in the
+// same pass), into the top left of the side x side square. The rest of the
+// square is zeroed: it may still hold the spectrum of an earlier window.
+void TaperInto(const int32_t* first, size_t stride, int n, const double* weights, int side,
+               double* square) {
+    const double mean = WindowMean(first, stride, n);
+    for (int r = 0; r < n; ++r) {
+        const int32_t* src = first + static_cast<size_t>(r) * stride;
+        const double* taper = weights + static_cast<size_t>(r) * n;
+        double* row = square + static_cast<size_t>(r) * side;
+        for (int c = 0; c < n; ++c)
+            row[c] = (src[c] - mean) * taper[c];
+        std::fill(row + n, row + side, 0.0);
+    }
+    std::fill(square + static_cast<size_t>(n) * side, square + static_cast<size_t>(side) * side,
+              0.0);
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
     return true;
 }
 
+// Measures windows of any side from 2 up. One that is not a power of two is
+// padded with zeros to the next, which samples the same window's spectrum more
+// finely but costs as much as a window of that larger side.
 double XR_Orientation(std::span<const int32_t> raster, int32_t height, int32_t width, int32_t x,
                       int32_t y, int n, double& theta) {
     if (height < n || width < n) {
@@ -101,52 +159,24 @@
         theta = width < height ? 1.57 : 0.0;
         return 1.0;
     }
-    if (!IsPowerOfTwo(n) || raster.size() < static_cast<size_t>(height) * width) return -1;
+    if (n < 2 || raster.size() < static_cast<size_t>(height) * width) return -1;
+    // n is the side read from the raster, `side` the one that is transformed.
+    const int side = TransformSide(n);
     thread_local zeph::ReusableBuffer<double> window;
-    const size_t cells = static_cast<size_t>(n) * n;
-    if (!window.Ensure(cells)) return -1;
+    if (!window.Ensure(static_cast<size_t>(side) * side)) return -1;
 
     // The window keeps clear of the last column and row where the raster is
     // wide enough, and never starts outside it.
     const int ox = std::max(0, std::min(x - n / 2, width - n - 1));
     const int oy = std::max(0, std::min(y - n / 2, height - n - 1));
-    // The sum of the window's values in the order they are read, as a double.
-    // Below 2^53 every partial sum is a whole number a double holds exactly,
-    // so a sum in integers is the same to the bit and needs no chain of
-    // dependent additions: the window's 2^31-bounded values keep it below
-    // that up to kExactCells of them.
-    constexpr size_t kExactCells = size_t{1} << 21;
-    double sum = 0;
-    if (cells <= kExactCells) {
-        int64_t whole = 0;
-        for (int r = 0; r < n; ++r) {
-            const int32_t* src = raster.data() + static_cast<size_t>(oy + r) * width + ox;
-            for (int c = 0; c < n; ++c)
-                whole += src[c];
-        }
-        sum = static_cast<double>(whole);
-    } else {
-        for (int r = 0; r < n; ++r) {
-            const int32_t* src = raster.data() + static_cast<size_t>(oy + r) * width + ox;
-            for (int c = 0; c < n; ++c)
-                sum += src[c];
-        }
-    }
-    const double mean = sum * (1.0 / static_cast<double>(cells));
-    // Less the mean, then tapered: XR_Hamming2D's product, in the same pass.
     const double* weights = HammingWeights(n);
     if (!weights) return -1;
-    for (int r = 0; r < n; ++r) {
-        const int32_t* src = raster.data() + static_cast<size_t>(oy + r) * width + ox;
-        const double* taper = weights + static_cast<size_t>(r) * n;
-        double* row = window.data() + static_cast<size_t>(r) * n;
-        for (int c = 0; c < n; ++c)
-            row[c] = (src[c] - mean) * taper[c];
-    }
+    const int32_t* first = raster.data() + static_cast<size_t>(oy) * width + ox;
+    TaperInto(first, static_cast<size_t>(width), n, weights, side, window.data());
 
-    if (!XR_PowerSpectrum2D(window.span(), n)) return -1;
+    if (!XR_PowerSpectrum2D(window.span(), side)) return -1;
     SpectralMoments moments;
-    if (!XR_SpectralMoments(window.span(), n, moments) || !(moments.lambdaMax > 0)) return 0;
+    if (!XR_SpectralMoments(window.span(), side, moments) || !(moments.lambdaMax > 0)) return 0;
     theta = moments.theta;
     return 1.0 - moments.lambdaMin / moments.lambdaMax;
 }
